Building a LensTexture costs more than its round shape requires. The intensity callback runs 65,536 times, once per pixel of a quadrant. Pixels mirrored about the quadrant's diagonal have the same distance but are computed separately, and every corner pixel outside the circle asks again for distance 1. Each result is then stored through four separate checked pixel lookups.

Construction should ask the callback once for the edge, and once for each inside pixel of one eighth of the image. Stored pixel values must stay as they are for any callback whose result depends only on the distance. The number and order of callback calls may change.

The image is 512 pixels on each side, and its content depends only on the distance from the centre. The present code uses part of that symmetry: it walks one quadrant of 256 by 256 pixels and writes each result to four mirrored places. That is 65,536 calls of the intensity callback and 262,144 calls of `pixelComponentsU8` for every lens that is constructed.

Two kinds of repetition remain in the loop. The first is the diagonal. `distanceAt(j, i)` computes `sqrt(x * x + y * y)`, which does not depend on which coordinate is called x, so pixel (100, 50) and pixel (50, 100) ask the callback the same question. The second is the area outside the circle. `distanceAt` limits its result to 1, so all those pixels, roughly a fifth of the quadrant, ask for the value at distance 1 again and again.

The callback can come from a caller, so its cost is not under this code's control. The default one is cheap, but a custom one may evaluate a curve or look something up. Cutting the number of calls is therefore worth more than making the loop body slightly faster, and the symmetry of the picture allows it without any approximation.

One alternative is to sample the callback into a table of distances and fill the image from that. I reject it because the pixel distances do not fall on a regular grid, so a table would either interpolate or round, and the stored values would change. Working on one eighth of the image still calls the callback with the exact distance of each pixel.

I split the work into two steps. `newQuadrant` asks the callback and returns the quadrant as rows that run outwards from the image centre. `mirror` copies those rows into the image. The intermediate quadrant takes 64 KB for the duration of the construction, which is small beside the 256 KB image. It also lets the diagonal be handled in one place, without eight target coordinates per pixel in a single loop.

`newQuadrant` first asks for distance 1 and fills every row with that component. It then visits rows 0 to 254, and in row i the columns from 0 to i. Within a row the distance never decreases as j grows, so the first pixel with a distance of 1 or more ends the row. For each pixel before that, the result goes to `quadrant[i][j]` and `quadrant[j][i]`. Together this comes to about 26,000 calls.

`distanceAt` can become simpler along the way. Its special case for index 255 returns 1, but x or y is already exactly 1 there, so the root is at least 1 without it. The final `std::min` is needed today because the result goes straight to the callback. In the new loop the comparison with 1 takes over that job, and no distance above 1 reaches the callback. The outermost row and column keep the edge value because the loop never visits them.

As a first example, take a callback that returns its argument, and pixel j = 100, i = 50. The distance is about 0.4384, the product with 255 is about 111.8, and truncation stores 111 in columns 155 and 356 of lines 205 and 306. The present loop computes the same 111 a second time for j = 50, i = 100. The new loop computes it once, at row 100 and column 50, and stores it in both places of the quadrant, from which it reaches the same pixels of the image.

As a second example, take the corner pixel j = 200, i = 200 with the same callback. Its unlimited distance is about 1.109, which is cut to 1 today, so the callback is asked and 255 is stored. Under the new code, row 200 ends at column 159, since 158 squared plus 200 squared is still below 255 squared and 159 squared plus 200 squared is not. Pixel (200, 200) is never asked about and keeps the 255 from the initial fill.

The conversion to a byte has to stay exactly as it is: limit to the range from 0 to 1, multiply by 255, and truncate. It is now needed for the edge as well as for the inside, so I move it into the small function `component`. Rounding to nearest might look more natural, but it would change stored pixels, and nothing here calls for that.

For writing, `mirror` fetches each line once with `lineComponentsU8` and copies the row into it twice, reversed into the left half and straight into the right half. This relies on one byte per pixel, which holds because the luminance, alpha and intensity sequences each have one layer and the component type is `UInt8`. I go through the line pointer for every line and do not step from one line to the next myself, so the line alignment of the image does not matter.

The null callback needs no new treatment. The check reports it, and the early return hands back the image before `newQuadrant` is reached, so the pixels stay at the zeros that `MemoryImage` starts with. The shared object `held` still keeps the callback alive during all calls, because `newQuadrant` receives its pointer while `held` is in scope.

A caller can notice one thing: a callback that counts or records its calls sees fewer of them, and distance 1 comes first instead of distance 0. A callback whose answer varies for the same distance would also produce a different picture, but such a callback does not describe a lens. There is one numerical caveat. If a compiler fuses the multiplication and the addition in `distanceAt`, the two mirrored distances could differ in their last bit today, and the new code would simply use one of them for both pixels.

A test should compare the image with a direct evaluation of the distance formula at every pixel, for a callback that returns its argument and for the default one with a seam. It should also check that pixels (j, i) and (i, j) of a quadrant agree, that all border pixels hold the edge value, and that a counting callback receives distance 1 exactly once and never a larger distance. The null callback still has to give an image of zeros.

@@ -2,15 +2,18 @@
  * Builds a 512 × 512 texture whose value depends only on the distance from its centre, then places
  * it on the terrain through the box of a SimpleTerrainTexture. An intensity callback maps the
  * distance to a value: 0 at the centre and 1 at the edge. That value is clamped to [0, 1] and
- * stored as one 8-bit component. Only one quadrant is evaluated, and each pixel of it is mirrored
- * into all four quadrants. Centre and radius are not stored; both are read from the bounding box
- * and written back into it. Each setter therefore reads the other value before it replaces the
- * box.
+ * stored as one 8-bit component. The callback is asked once for the edge, and once for each pixel
+ * inside the circle in one eighth of the image; mirroring about the diagonal of a quadrant and
+ * then about the centre gives the rest. Centre and radius are not stored; both are read from the
+ * bounding box and written back into it. Each setter therefore reads the other value before it
+ * replaces the box.
  */
 #include <zmt/core/terrain/texture/lenstexture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <nbx/gl/texture/imagetexture2dgl.h>
 #include <nbx/image/memoryimage.h>
@@ -20,14 +23,25 @@
 
 namespace {
 
-// Side of the square image; the code fills a quadrant of s_half × s_half pixels and mirrors it.
+// Side of the square image, and side of one quadrant of it. Index 0 of a quadrant lies next to the
+// image centre, and index s_last is the outermost pixel.
 constexpr int s_size = 512;
 constexpr int s_half = s_size / 2;
+constexpr int s_last = s_half - 1;
+
+/// One row of a quadrant, from the image centre outwards.
+using QuadrantRow = std::array<unsigned char, s_half>;
 
 /// Not a number counts as 0.
 double cut(double value) {
     // Example: -0.3 gives 0, 0.4 stays 0.4, and 7 gives 1.
     return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+/// The component that is stored for an intensity.
+unsigned char component(double intensity) {
+    // The product is truncated: 0.5 gives 127, and only an intensity of 1 or more gives 255.
+    return static_cast<unsigned char>(cut(intensity) * 255.0);
 }
 
 /// One value inside, another one outside, and a linear seam.
@@ -66,17 +80,47 @@
     return NBX::LS_Luminance;
 }
 
-/// The distance from the centre of pixel (`j`, `i`) of a quadrant. The outermost pixels are the edge, so that
-/// nothing but the outside goes on beyond the lens.
+/// The distance from the centre of pixel (`j`, `i`) of a quadrant; 1 on the circle, and more in the corners
+/// beyond it. It is the same for (`i`, `j`).
 double distanceAt(int j, int i) {
-    constexpr int last = s_half - 1;
-    // Index 255 is the outermost pixel of a quadrant, so the border rows and columns of the whole
-    // image always carry the outside value.
-    if (i == last || j == last) return 1.0;
-    // Index 0 lies next to the image centre and gets distance 0; for example, j = 127 and i = 0
-    // give 127/255 ≈ 0.498. The minimum makes the corners beyond the circle count as edge.
-    const double x = double(j) / last, y = double(i) / last;
-    return std::min(std::sqrt(x * x + y * y), 1.0);
+    // Index 0 gets distance 0; for example, j = 127 and i = 0 give 127/255 ≈ 0.498.
+    const double x = double(j) / s_last, y = double(i) / s_last;
+    return std::sqrt(x * x + y * y);
+}
+
+/// The rows of one quadrant, from the image centre outwards. `intensity` is asked for one side of the
+/// diagonal only, and never for a distance above 1.
+std::vector<QuadrantRow> newQuadrant(LensTexture::Intensity * intensity) {
+    // All pixels start as edge, and those on the circle or beyond it stay so.
+    QuadrantRow edge;
+    edge.fill(component(intensity->call(1.0)));
+    std::vector<QuadrantRow> quadrant(s_half, edge);
+    // Row and column s_last are left out: they are edge throughout, so that nothing but the
+    // outside goes on beyond the lens.
+    for (int i = 0; i < s_last; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const double r = distanceAt(j, i);
+            // The distance does not fall as j grows, so the rest of the row is edge as well.
+            if (r >= 1.0) break;
+            const unsigned char v = component(intensity->call(r));
+            quadrant[i][j] = v;
+            quadrant[j][i] = v;
+        }
+    return quadrant;
+}
+
+/// Copies a quadrant to its four places about the centre of `image`, which has one 8-bit layer.
+void mirror(const std::vector<QuadrantRow> & quadrant, NBX::MemoryImage * image) {
+    for (int i = 0; i < s_half; ++i) {
+        const QuadrantRow & row = quadrant[i];
+        // Row 0 lands on lines 255 and 256, the two middle ones; in each line, the left half runs
+        // towards the centre and the right half away from it.
+        for (const int y : {s_half - 1 - i, s_half + i}) {
+            unsigned char * const line = image->lineComponentsU8(y);
+            std::reverse_copy(row.begin(), row.end(), line);
+            std::copy(row.begin(), row.end(), line + s_half);
+        }
+    }
 }
 
 /// All four quadrants are alike.
@@ -88,16 +132,7 @@
     // returned unfilled.
     const NBX::SO<LensTexture::Intensity> held(intensity);
     if (!held) return image;
-    for (int i = 0; i < s_half; ++i)
-        for (int j = 0; j < s_half; ++j) {
-            // The product is truncated, so only an intensity of exactly 1 gives 255.
-            const auto v = static_cast<unsigned char>(cut(held->call(distanceAt(j, i))) * 255.0);
-            // Quadrant pixel (j, i) goes to four places mirrored about the centre; i = 0 lands on
-            // rows 255 and 256, the two middle rows. Only component 0 is written.
-            for (const int y : {s_half - 1 - i, s_half + i})
-                for (const int x : {s_half - 1 - j, s_half + j})
-                    *image->pixelComponentsU8(x, y, 0) = v;
-        }
+    mirror(newQuadrant(held.get()), image.get());
     return image;
 }
 
